The rule for which characters a name may not hold is spread over several hand-written conditions. The control-character test stands in two places. The direction controls are listed apart from the ranges that refuse them, so an update to one can silently miss the other and give a person the wrong reason. Every ordinary letter is also compared with the whole list of ranges.

Please state each refused character and its reason together, in one place, have the build reject a list that is out of order, and make the lookup cheaper. Results and message texts must stay exactly as they are.

The present code answers two questions about a character: whether it is refused, and why. `refused` answers the first with a condition for the controls and a loop over the `invisible` ranges. `plain_text` then answers the second from scratch, with the control condition written out again and a call to `is_direction_control`. Nothing ties the two answers together except that somebody keeps them in step by hand.

The weak spot is how the reason is chosen. The expression in `plain_text` ends in a catch-all: whatever is neither a control nor a direction control is called an invisible format character. If someone adds a range of direction characters to `invisible` and forgets `is_direction_control`, the name is still refused, but with the wrong explanation. The opposite slip is worse: a code point added only to `is_direction_control` is not refused at all, because that function is consulted only after `refused` has said yes.

The need is therefore one statement of the rule, in which a range cannot be listed without its reason. I give `range` a third member of a small enum type, `kind`, with the values `plain`, `control`, `direction` and `format`. The control ranges U+0000 to U+001F and U+007F to U+009F move into the same table, so both copies of that condition go away. The table then holds more than invisible characters, so I name it `refused`, and the function of that name gives way to `kind_of`, which returns the reason or `kind::plain`.

Three of the existing ranges mix direction controls with other characters and have to be split. U+200B to U+200F becomes U+200B to U+200D as format and U+200E to U+200F as direction. U+2028 to U+202E becomes the two separators, U+2028 and U+2029, as format, and U+202A to U+202E as direction. U+2066 to U+206F becomes U+2066 to U+2069 as direction and U+206A to U+206F as format. U+061C already stands alone and only takes the direction kind. With the two control ranges this turns 21 entries into 26, and the set of refused code points stays the same.

I considered the smaller step of extracting a control test and calling it from both places. That removes one duplicate but leaves the direction list apart from the ranges, and that is the pair more likely to drift when Unicode grows. A second table just for directions has the same fault. Keeping the kind beside the range is the only one of these shapes in which forgetting the reason is impossible to do quietly: an entry without a third value would take `kind::plain`, and its characters would visibly not be refused.

The lookup can improve at the same time. Today the letter A, U+0041, passes the control condition and is then compared with all 21 ranges before it is accepted, and nearly every character of a normal name takes that path. `visible_text` makes the same call per character, and it also serves the store tables and the web history, where whole lists are shown. The ranges are already in ascending order, so `std::lower_bound` on `last` finds the only range that could hold the character in at most five comparisons for 26 entries. I do not expect a dramatic gain on short names, but the search costs little code.

A binary search brings a new obligation, because an entry in the wrong position would make some lookups fail without any sign. I do not want that to rest on a comment, so `in_order` walks the table at compile time and a `static_assert` stops the build when a range does not start after the previous one ends. It needs a loop in a `constexpr` function, hence C++14, which the project probably exceeds already.

Two inputs show the search. For U+0041 the first range whose `last` is not below it is U+007F to U+009F, which starts too late, so the answer is `kind::plain`. For U+202E the search lands on U+202A to U+202E and returns `kind::direction`, and `why` becomes "U+202E (a text-direction control)", the same text as today. A character beyond U+E007F runs off the end of the table, so `kind_of` has to compare with `std::end` before it reads the range.

The message texts move into `words_for`, and `plain_text` puts the parentheses around them. U+2028 deserves attention: it is a separator rather than a format character, yet today it is reported as "an invisible format character". A more precise wording is tempting, but `sql_checks.cpp` builds its own message around `why`, and this work should not alter any text, so the separators keep the format kind. In `visible_text` only the test for refusal changes; the exception for the ASCII controls in `keep`, including the guard against NUL matching the end of that string, stays as it stands.

Tests should pin the boundaries, since splitting ranges is where a slip would happen. U+200D and U+200E must both be refused with different reasons, and likewise U+2029 and U+202A, and U+2069 and U+206A. U+0020, U+007E, U+00A0 and U+2065 must still be accepted. NUL, U+001F, U+007F and U+009F should be reported as control characters, and U+E007F and U+E0080 check the end of the table. Passing a line break in `keep` to `visible_text` should still return it unchanged.

@@ -1,5 +1,6 @@
 #include "plain_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,28 +12,51 @@
 
 namespace {
 
+// What a character is to a name: plain, or the reason it is refused.
+enum class kind { plain, control, direction, format };
+
 struct range {
     uint32_t first, last;
+    kind what;
 };
 
-// Unicode's format characters (Cf), and the line and paragraph separators.
-constexpr range invisible[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+// Everything a name may not hold: the C0 and C1 controls and DEL, Unicode's
+// format characters (Cf), and the line and paragraph separators, which count
+// as format characters here.  In ascending order, for kind_of.
+constexpr range refused[] = {
+    {0x0000, 0x001F, kind::control},   {0x007F, 0x009F, kind::control},   {0x00AD, 0x00AD, kind::format},
+    {0x0600, 0x0605, kind::format},    {0x061C, 0x061C, kind::direction}, {0x06DD, 0x06DD, kind::format},
+    {0x070F, 0x070F, kind::format},    {0x0890, 0x0891, kind::format},    {0x08E2, 0x08E2, kind::format},
+    {0x180E, 0x180E, kind::format},    {0x200B, 0x200D, kind::format},    {0x200E, 0x200F, kind::direction},
+    {0x2028, 0x2029, kind::format},    {0x202A, 0x202E, kind::direction}, {0x2060, 0x2064, kind::format},
+    {0x2066, 0x2069, kind::direction}, {0x206A, 0x206F, kind::format},    {0xFEFF, 0xFEFF, kind::format},
+    {0xFFF9, 0xFFFB, kind::format},    {0x110BD, 0x110BD, kind::format},  {0x110CD, 0x110CD, kind::format},
+    {0x13430, 0x1343F, kind::format},  {0x1BCA0, 0x1BCA3, kind::format},  {0x1D173, 0x1D17A, kind::format},
+    {0xE0001, 0xE0001, kind::format},  {0xE0020, 0xE007F, kind::format},
 };
 
-bool is_direction_control(uint32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+constexpr bool in_order() {
+    for (size_t i = 1; i < sizeof refused / sizeof refused[0]; ++i)
+        if (refused[i].first <= refused[i - 1].last) return false;
+    return true;
+}
+static_assert(in_order(), "the refused ranges must ascend without overlap");
+
+kind kind_of(uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const range* r = std::lower_bound(std::begin(refused), std::end(refused), c,
+                                      [](const range& each, uint32_t wanted) { return each.last < wanted; });
+    return r != std::end(refused) && r->first <= c ? r->what : kind::plain;
 }
 
-bool refused(uint32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    for (const auto& r : invisible)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+const char* words_for(kind k) {
+    switch (k) {
+        case kind::control: return "a control character";
+        case kind::direction: return "a text-direction control";
+        case kind::format: return "an invisible format character";
+        case kind::plain: break;
+    }
+    return "a plain character";
 }
 
 std::string code_point(uint32_t c) {
@@ -51,10 +75,9 @@
             why = "bytes that are not UTF-8";
             return false;
         }
-        if (refused(c)) {
-            why = code_point(c) + (c < 0x20 || (c >= 0x7F && c <= 0x9F) ? " (a control character)"
-                                   : is_direction_control(c)             ? " (a text-direction control)"
-                                                                         : " (an invisible format character)");
+        const kind k = kind_of(c);
+        if (k != kind::plain) {
+            why = code_point(c) + " (" + words_for(k) + ")";
             return false;
         }
         at += length;
@@ -82,7 +105,7 @@
             ++at;
             continue;
         }
-        if (refused(c) && !(c < 0x80 && c != 0 && std::strchr(keep, static_cast<int>(c))))
+        if (kind_of(c) != kind::plain && !(c < 0x80 && c != 0 && std::strchr(keep, static_cast<int>(c))))
             out += "<" + code_point(c) + ">";
         else
             out.append(text, at, length);
